In the background job tests, each test that fills a Delivery spells out by hand how the outcome is copied into it. Two of these callbacks are identical. The third, for a fetched count, leaves out the failure message. Recording an outcome should be written once and note the same basics for both outcome types, so the tests cannot drift apart. What the tests check must stay as it is.

Delivery is a plain set of fields, and every test that uses one brings its own lambda to fill it. The two lambdas taking a store::Result are the same line for line: they increment calls, then copy ok and message. The lambda taking store::Fetched<qint64> also increments calls and copies ok, but then stores value and thread and ignores the message. So the rule for what a delivery records lives in three places, and the fields that hold something depend on which test is being read. A new field would have to be filled in each lambda separately, and a forgotten one would silently keep its default.

The knowledge belongs in Delivery itself. I give it one note function for a Result, which sets calls, ok, message and thread, and an overload for Fetched<qint64>, which passes n.result() to the first and then sets value. Fetched::result() already turns a fetch into a Result with the same ok state and, on failure, the same message, so the overload adds only what is specific to a count. A member function callback() returns the lambda that the tests pass to runInBackground, and that lambda picks the overload from the outcome type.

Making Delivery callable and passing it directly would be shorter, but it would be wrong. runInBackground takes done by value and copies it again into the call that hands the outcome over, so the increments would land in a copy and calls in the test's own object would stay 0. A lambda that captures this can be copied freely, because each copy still points at the same Delivery. The price is that the Delivery has to outlive the delivery, which is equally true of the present lambdas with their reference capture. I say so in a comment, because the capture is no longer written out in the test.

For a fetched count of 1, the present lambda leaves calls at 1, ok true, value 1 and thread set to the delivering thread. The new path gives the same four values, with an empty message. For a failed fetch with the message "x", the present lambda leaves ok false and value -1 and loses the "x"; the new one keeps ok false and value -1 and also stores "x" in message. For the success carrying "seen", calls, ok and message come out as before, value stays -1, and thread now holds the delivering thread instead of nullptr.

No assertion needs to change, since the extra fields only add information. The existing checks already cover the shared code: calls reaching 1 catches a callback that writes to the wrong object, the comparison with "seen" covers the Result overload, and the progress function's check that d.calls is still 0 keeps reading the same object. A separate test for Delivery would only repeat them.

@@ -23,6 +23,22 @@
     QString message;
     qint64 value = -1;
     QThread* thread = nullptr;
+
+    void note(const store::Result& r) {
+        ++calls;
+        ok = r.ok();
+        message = r.message();
+        thread = QThread::currentThread();
+    }
+    void note(const store::Fetched<qint64>& n) {
+        note(n.result());
+        value = n ? *n : -1;
+    }
+    // The outcome callback to start a job with. Its copies all write to this object, which
+    // therefore has to outlive the delivery.
+    auto callback() {
+        return [this](const auto& outcome) { note(outcome); };
+    }
 };
 
 } // namespace
@@ -50,12 +66,7 @@
                     return store::Fetched<qint64>::failure(n.message());
                 return n->toLongLong();
             },
-            [&d](const store::Fetched<qint64>& n) {
-                ++d.calls;
-                d.ok = n.ok();
-                d.value = n ? *n : -1;
-                d.thread = QThread::currentThread();
-            },
+            d.callback(),
             [&progress, &d](qint64 done, qint64 total) {
                 QCOMPARE(d.calls, 0); // progress comes before the result
                 progress << done << total;
@@ -91,11 +102,7 @@
                 return n && n->toLongLong() == 1 ? store::Result::success(u"seen"_s)
                                                  : store::Result::failure(u"unseen"_s);
             },
-            [&d](const store::Result& r) {
-                ++d.calls;
-                d.ok = r.ok();
-                d.message = r.message();
-            });
+            d.callback());
         QTRY_COMPARE(d.calls, 1);
         QVERIFY(d.ok);
         QCOMPARE(d.message, u"seen"_s);
@@ -117,11 +124,7 @@
                 ran = true;
                 return store::Result::success();
             },
-            [&d](const store::Result& r) {
-                ++d.calls;
-                d.ok = r.ok();
-                d.message = r.message();
-            });
+            d.callback());
         // Failure to open comes back through the same callback as a result of the work would, so a
         // caller has one place to handle both. The work itself is not started.
         QTRY_COMPARE(d.calls, 1);
